The playback test that listens to the PulseAudio sink proves too little. It looks at the loudest sample of the recording, and both channels carry the same tone. A silent or swapped channel would pass, and so would a recording that holds a tiny part of what was written. No test here changes the level between two writes either.

The test should tell left from right and notice when a substantial part of the tone is missing. A further test should show that a new level, including 0 as silence, applies from the next write. The existing checks must keep their strength.

The sink test writes one second of a square wave at level 45, drains, and then polls the recording until `peakOf(heard)` reaches 9000 - 2. Afterwards it checks that the peak is not above 9000 + 2. This pins the gain well, because 20000 at 45 % is 9000, but it says little else about the sound that arrived.

The cause is the combination of the signal and the measurement. `square` gives the same `peak` to every sample, so left and right are identical. `peakOf` then walks all samples without regard to the channel and keeps one maximum. Whatever differs between channels or over time is lost in that single number.

Take a recording whose left channel is right and whose right channel is all zeros. Under the present lines the peak is 9000, both bounds hold and the test passes. A recording that contains one sample of 9000 followed by silence also passes, although 44100 frames were written. Swapped channels cannot be noticed at all, since the two are equal from the start.

So I first give `square` two amplitudes, `left` and `right`. Even sample indexes take the left one and odd indexes the right one, and the wave keeps its 50 frames up and 50 frames down. The sink test then plays 20000 on the left and 10000 on the right, which at level 45 should arrive as 9000 and 4500. The callers that do not care about channels pass the same amplitude twice, so their signal stays what it is.

The second part is to judge the recording frame by frame. I read the raw bytes into stereo frames, where a frame is four bytes, and ask of each one whether both channels have the expected amplitude. In the square wave every sample is at plus or minus its amplitude, so each frame of the tone should match on its own. That makes counting matching frames a direct measure of how much of the tone arrived.

With the new lines, the recording with the silent right channel gives a count of 0, because no frame has 4500 on the right. The swapped one also gives 0, as its frames read 4500 and 9000. The recording with a single loud sample gives at most 1. The wanted count for the one-second tone is 39690, nine tenths of 44100, so all three fail at the deadline, and the message names the level and the count.

I choose nine tenths rather than the exact number on purpose. The recording is made by a separate program on a machine that may be loaded, and I do not want a few missing frames there to fail a test of the backend. The price is that a loss of less than a tenth of the tone goes unnoticed. A lost channel or a substantial missing piece is still caught, and that is the gap worth closing.

The tolerance of 2 either way stays, now applied to each channel, since the rounding in the gain is the same as before. I also keep the upper bound from `peakOf` over the whole recording. The count alone would not object to a few frames that are too loud, and dropping that bound would weaken the test. The lower bound needs no line of its own, because a matching frame has at least 8998 on the left.

The other gap is the level over time. The sink test sets the level once, before its only write. `AudioBackend` prepares each write once, software gain included, before sending it, so a level set between two writes should govern the second write and leave the first alone. Nothing in the sink test would notice if the new level came late or reached back.

For this I play the same half-second tone three times, at levels 100, 0 and 45, without draining in between. The recording should hold frames at 20000 and 10000, then silence, then frames at 9000 and 4500. Each half second is 22050 frames, so I wait for 19845 at each of the two audible levels.

The order of the levels matters. With level 0 in the middle, I can measure the stretch between the last frame at the full level and the first frame at 45 %. It must be at least 19845 frames long, and each frame in it must be silent within the same tolerance. If level 0 were ignored, the full-level tone would run straight up to the quieter one and the stretch would have no length. Starting with level 0 would prove less, because the silent write would merge into the silence that the recorder may hear before playback.

An underrun in the server would probably insert some extra silence. That does not hurt, because the counts ignore silent frames and the stretch has only a minimum length. I assert the length fatally before looking inside the stretch, so the two iterators are known to be in the right order when the range is examined.

Two tests now need the recorder running before the device opens, and three write a whole tone and expect every byte to be taken. Those steps, together with the wait for the recording, belong in the fixture. The temporary file moves there as well, declared after the server, so it is destroyed before the server, which matches the order when it was local to the test. Steps with fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper.

I considered covering the unsigned 8-bit stream in the same way. There the server itself converts to the sink's format, so the exact amplitudes would depend on its conversion and not just on the backend's gain. I stay with S16_LE, where the existing comment already says that the sink's format is the same as the stream's.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,33 @@
 
 namespace {
 
+// One stereo frame of a recording, or the amplitude of each channel.
+struct Frame
+{
+    int left;
+    int right;
+};
+
+// The frames of a raw recording in host byte order; a trailing part of a frame is ignored.
+std::vector<Frame> framesOf(const QByteArray &raw)
+{
+    std::vector<Frame> frames;
+    for (qsizetype i = 0; i + 3 < raw.size(); i += 4) {
+        int16_t v[2] = {};
+        std::memcpy(v, raw.constData() + i, 4);
+        frames.push_back({v[0], v[1]});
+    }
+    return frames;
+}
+
+// Whether both channels of `frame` have the amplitudes of `level`; a tolerance of 2 either way
+// covers rounding in the gain.
+bool isAt(const Frame &frame, const Frame &level)
+{
+    return std::abs(std::abs(frame.left) - level.left) <= 2 &&
+           std::abs(std::abs(frame.right) - level.right) <= 2;
+}
+
 // Fixture with a private server per test; SetUp stops the test at once if it did not come up.
 class PulseBackendTest : public ::testing::Test
 {
@@ -33,21 +62,58 @@
         wavelark::fillAudioOps(ops, backend);
     }
     QString sinkInputs() const { return server.pactl("list sink-inputs"); }
+    // Opens the device with the recorder already attached to the sink monitor, or the first
+    // samples would be missed.
+    void openRecorded()
+    {
+        ASSERT_TRUE(raw.open());
+        ASSERT_TRUE(server.record(raw.fileName()));
+        ASSERT_EQ(ops.open(ops.userData), 0);
+    }
+    // Writes `tone` and expects every byte to be taken.
+    void play(const std::vector<int16_t> &tone)
+    {
+        const ssize_t bytes = ssize_t(tone.size() * 2);
+        ASSERT_EQ(ops.write(ops.userData, tone.data(), size_t(bytes)), bytes);
+    }
+    // Reads the recording into `heard` until nine tenths of the frames of `tone` are in it at
+    // `level`; the last tenth is slack for the recorder.
+    void expectHeard(const std::vector<int16_t> &tone, const Frame &level)
+    {
+        const auto wanted = std::ptrdiff_t(tone.size() / 2 * 9 / 10);
+        std::ptrdiff_t count = 0;
+        EXPECT_TRUE(processEventsUntil(everyFiftyMs([&] {
+                                           heard = framesOf(readAllBytes(raw.fileName()));
+                                           count = std::count_if(
+                                               heard.begin(), heard.end(),
+                                               [&](const Frame &f) { return isAt(f, level); });
+                                           return count >= wanted;
+                                       }),
+                                       10000))
+            << "frames heard at " << level.left << "/" << level.right << ": " << count
+            << ", wanted " << wanted;
+    }
 
     PulseServer server;
     // Declared after server, so the server and its socket path exist when the backend takes the
     // address.
     PulseBackend backend{server.address().toStdString()};
     AudioOps ops;
+    // What the sink played: the recorder's file, and its frames as expectHeard last read them.
+    QTemporaryFile raw{QDir::temp().filePath("wavelark-pulse-XXXXXX.raw")};
+    std::vector<Frame> heard;
 };
 
-// `seconds` of a 441 Hz square wave, stereo S16_LE at 44100 Hz, of amplitude `peak`.
-std::vector<int16_t> square(double seconds, int16_t peak)
+// `seconds` of a 441 Hz square wave, stereo S16_LE at 44100 Hz, of amplitude `left` on the left
+// channel and `right` on the right one.
+std::vector<int16_t> square(double seconds, int16_t left, int16_t right)
 {
     // One stereo frame is two samples: 0.3 s gives 13230 frames, or 26460 samples.
     std::vector<int16_t> out(size_t(seconds * 44100) * 2);
-    for (size_t i = 0; i < out.size(); ++i)
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int16_t peak = i % 2 == 0 ? left : right;
         out[i] = (i / 2) % 100 < 50 ? peak : int16_t(-peak);
+    }
     return out;
 }
 
@@ -71,9 +137,8 @@
     ops.setTitle(ops.userData, "Artist 1 - Song 1"); // before open: kept for the stream
     ASSERT_EQ(ops.open(ops.userData), 0);
     ops.setFormat(ops.userData, 2, 44100, WAVELARK_AFMT_S16_LE);
-    const std::vector<int16_t> tone = square(0.3, 10000);
-    const ssize_t bytes = ssize_t(tone.size() * 2);
-    ASSERT_EQ(ops.write(ops.userData, tone.data(), size_t(bytes)), bytes);
+    const std::vector<int16_t> tone = square(0.3, 10000, 10000);
+    ASSERT_NO_FATAL_FAILURE(play(tone));
 
     QString listing = sinkInputs();
     EXPECT_EQ(pulseProperty(listing, "application.name"), "Wavelark");
@@ -115,50 +180,59 @@
 
 TEST_F(PulseBackendTest, TheSinkReceivesTheSamplesAtTheSoftwareLevel)
 {
-    const QString rawPath = QDir::temp().filePath("wavelark-pulse-XXXXXX.raw");
-    QTemporaryFile raw(rawPath);
-    ASSERT_TRUE(raw.open());
-    // The recorder must be attached to the sink monitor before playback starts, or the first
-    // samples would be missed.
-    ASSERT_TRUE(server.record(raw.fileName()));
-
-    ASSERT_EQ(ops.open(ops.userData), 0);
+    ASSERT_NO_FATAL_FAILURE(openRecorded());
     AudioFormatEntry rows[128] = {};
     EXPECT_EQ(ops.enumerate(ops.userData, rows, 128, &ops), 54) << "the server converts any probe";
     ops.setFormat(ops.userData, 2, 44100, WAVELARK_AFMT_S16_LE);
     ops.setVolume(ops.userData, 45);
     // The volume is read back as it was set.
     EXPECT_EQ(ops.getVolume(ops.userData), 45);
-    const std::vector<int16_t> tone = square(1.0, 20000);
-    const ssize_t bytes = ssize_t(tone.size() * 2);
-    ASSERT_EQ(ops.write(ops.userData, tone.data(), size_t(bytes)), bytes);
+    const std::vector<int16_t> tone = square(1.0, 20000, 10000);
+    ASSERT_NO_FATAL_FAILURE(play(tone));
     EXPECT_EQ(ops.flush(ops.userData, true), 0) << "drains: returns once all was played";
 
     // The sink mixes at its own format (the same as the stream's), so the
-    // samples arrive as the gain left them: 20000 at 45 % is 9000.
-    QByteArray heard;
-    EXPECT_TRUE(processEventsUntil(
-        [&] {
-            heard = readAllBytes(raw.fileName());
-            // A tolerance of 2 either way covers rounding in the gain: 20000 * 0.45 = 9000.
-            return peakOf(heard) >= 9000 - 2;
-        },
-        10000))
-        << "peak heard: " << peakOf(heard);
-    EXPECT_LE(peakOf(heard), 9000 + 2);
+    // samples arrive as the gain left them: at 45 %, 20000 is 9000 on the
+    // left and 10000 is 4500 on the right.
+    expectHeard(tone, {9000, 4500});
+    EXPECT_LE(peakOf(readAllBytes(raw.fileName())), 9000 + 2);
     ops.close(ops.userData);
 }
 
+TEST_F(PulseBackendTest, ALevelChangeAppliesFromTheNextWriteOn)
+{
+    ASSERT_NO_FATAL_FAILURE(openRecorded());
+    ops.setFormat(ops.userData, 2, 44100, WAVELARK_AFMT_S16_LE);
+    const std::vector<int16_t> tone = square(0.5, 20000, 10000);
+    for (const int level : {100, 0, 45}) {
+        ops.setVolume(ops.userData, level);
+        EXPECT_EQ(ops.getVolume(ops.userData), level);
+        ASSERT_NO_FATAL_FAILURE(play(tone));
+    }
+    EXPECT_EQ(ops.flush(ops.userData, true), 0);
+    expectHeard(tone, {20000, 10000});
+    expectHeard(tone, {9000, 4500});
+
+    // The write at level 0 lies between the other two, as silence of its length.
+    const auto full = [](const Frame &f) { return isAt(f, {20000, 10000}); };
+    const auto quiet = [](const Frame &f) { return isAt(f, {9000, 4500}); };
+    const auto gapBegin = std::find_if(heard.rbegin(), heard.rend(), full).base();
+    const auto gapEnd = std::find_if(heard.begin(), heard.end(), quiet);
+    ASSERT_GE(gapEnd - gapBegin, std::ptrdiff_t(tone.size() / 2 * 9 / 10));
+    EXPECT_TRUE(std::all_of(gapBegin, gapEnd, [](const Frame &f) { return isAt(f, {0, 0}); }));
+    EXPECT_EQ(ops.close(ops.userData), 0);
+}
+
 TEST_F(PulseBackendTest, AServerThatGoesAwayFailsTheWriteInsteadOfHanging)
 {
     ASSERT_EQ(ops.open(ops.userData), 0);
     ops.setFormat(ops.userData, 2, 44100, WAVELARK_AFMT_S16_LE);
-    const std::vector<int16_t> tone = square(0.2, 1000);
+    const std::vector<int16_t> tone = square(0.2, 1000, 1000);
     ASSERT_GT(ops.write(ops.userData, tone.data(), tone.size() * 2), 0);
     // Kills the server while the stream is open.
     server.kill();
     // Enough to fill any queue: the backend must notice the loss.
-    const std::vector<int16_t> more = square(5.0, 1000);
+    const std::vector<int16_t> more = square(5.0, 1000, 1000);
     ssize_t result = 0;
     // Up to 10 writes of 5 s each, stopping at the first failure.
     for (int i = 0; i < 10 && result >= 0; ++i)
